When the source pane shows the same node again, it jumps back to the beginning. This happens after a refresh, after applying edited source, after undo, or after a click on the item already selected. In a long node the user then has to scroll back to where they were after every small change.

When the node in the path field is the one the pane showed last and its text is still largely the same, keep the caret at the same text and the view scrolled with it. Another node, or a mostly different text, should still open at the beginning.

`tvXMLTreeClick` fills the source pane with `edXMLSource->setPlainText(SourcePaneText(xml))` each time it runs. `setPlainText` replaces the whole document of a `QPlainTextEdit`, so the caret goes to position 0 and the view goes back to the top. That is right for a node the user has just chosen. It is a nuisance when the pane is only being brought up to date for the node it already shows.

The second case is common, because `RefreshTree` ends in `tvXMLTreeClick`. Every change of the document rebuilds the tree, and undo and redo show their item again. Someone who corrects line 400 of a node in the pane and applies the source therefore lands on line 1 after each correction.

The simplest idea is to skip `setPlainText` when the text is unchanged. It would not help after a real change, which is the case that matters most. It would also leave the pane's own typing history in place. The window gives an undo key to a text field only while that field has typing to take back, so a command should leave the pane without any. I keep the unconditional `setPlainText` and restore the place afterwards.

To know whether the node is the same, I compare `FSourcePane.path` with the path field before `FSourcePane` is overwritten. `FSourcePane` already records the path the pane was last filled for, so no new state is needed in the window. The comparison has to come after `edXPath` has been given the node's path, and at that point of the function it has.

The path alone is not enough. It can be relative to the current context, so the same words may name another node once the context has moved, and two different files can both show "/". I therefore also require the texts to resemble each other: the characters they share at the start and at the end must make up at least half of the longer text. Otherwise the pane stays at the beginning, as it does today.

Remembering a line and a column would be shorter, but it goes wrong as soon as something is inserted above the caret. The shared start and shared end give a better mapping. A caret in the shared start keeps its position. A caret in the shared end keeps its distance from the end. A caret inside the changed stretch goes to the first difference.

Take the text `<a>`, `  <b>1</b>`, `  <c>2</c>`, `</a>` on four lines, which is 30 characters, with the caret right after the 2, at position 21. Suppose a line `  <d>3</d>` is inserted before the `<c>` line, giving 41 characters. Under the present lines the caret ends at 0. Under the new ones the shared start is 18 characters and the shared end is 12, so position 21 lies in the shared end and becomes 32, which is again right after the 2. If instead the new text is `<list/>`, the two texts share one character at each end, which is far below half of 30, and the caret stays at 0.

The view follows the caret. I remember the line number of the caret's block and the values of both scroll bars, and then shift the vertical value by however many lines the caret moved, which is 1 in the example. `firstLineNumber` suits this because the vertical scroll bar of a `QPlainTextEdit` counts lines. The scroll bars must be set after the caret, since placing the caret may itself scroll the pane. `setValue` clamps to the range, so a text that has become shorter needs no special case.

Both texts in the comparison come from `toPlainText`, not from the string passed to `setPlainText`. The pane turns line ends into block separators, so only its own text is certain to line up with `QTextCursor` positions. Taking the old text from the pane rather than from `FSourcePane.text` also matters: after the user has typed, the caret refers to the typed text, and that is also the text the applied node resembles.

Two details need care. The scan from the end must stop where the scan from the start stopped, or repeated text such as two identical lines would be counted twice. Also, two characters outside the basic plane can share their first UTF-16 unit, so the first difference may fall in the middle of a surrogate pair. In that case the caret steps back by one, in keeping with the care `SourcePaneText` takes when it cuts a text.

A cut text behaves a little less well. When something is inserted early in a node beyond the pane's limit, the cut falls elsewhere, and the shared end may shrink to almost nothing. If the change lies in the first half, the pane then opens at the beginning as it does now. I accept that, since it is no worse than today. The added cost is one linear comparison and one more `toPlainText` call on a text the limit already bounds, and it is paid only when the path is unchanged.

A test should put the caret in the middle of a node's source, call `RefreshTree` and expect the same position. It should then insert an element above the caret and expect the caret beside the same text. Selecting another node should give position 0, and so should loading a file whose text shares little with the old one. The vertical scroll value is worth checking too, on a window that is shown and a node longer than the pane. The horizontal value probably depends on which lines have been laid out, so I would check that one by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tree: a model of the document whose items are made as the view needs them; the item
-// whose path the path field holds is selected; a click shows the selected item; Expand All and
-// Collapse All.
+// whose path the path field holds is selected; a click shows the selected item, and the source
+// pane keeps the user's place when it shows the same node again; Expand All and Collapse All.
 
 #include "tkMain.h"
 
@@ -14,8 +14,13 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace treskel::editor {
 namespace {
@@ -40,6 +45,61 @@
            QStringLiteral("\n… %1 more not shown").arg(more);
 }
 
+// Where the user stands in the source pane: the caret, in the text the pane holds, and how far
+// the pane is scrolled.
+struct PanePlace {
+    QString text;
+    int caret = 0;
+    int caretLine = 0;
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+PanePlace PlaceInPane(const QPlainTextEdit& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return {pane.toPlainText(), cursor.position(), cursor.block().firstLineNumber(),
+            pane.verticalScrollBar()->value(), pane.horizontalScrollBar()->value()};
+}
+
+// The position in after of what stands at position in before, where after is before with one
+// stretch of it changed; a position inside that stretch becomes the first difference. None
+// when the texts share less than half of the longer one: they are then taken as unrelated.
+std::optional<int> PositionAfterChange(const QString& before, const QString& after,
+                                       int position) {
+    const auto ahead =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    // The common end stops where the common start does, so that no character counts twice.
+    const auto behind =
+        std::mismatch(before.crbegin(), std::make_reverse_iterator(ahead.first),
+                      after.crbegin(), std::make_reverse_iterator(ahead.second));
+    const qsizetype start = std::distance(before.cbegin(), ahead.first);
+    const qsizetype end = std::distance(before.crbegin(), behind.first);
+    if (2 * (start + end) < std::max(before.size(), after.size()))
+        return std::nullopt;
+    if (position <= start)
+        return position;
+    if (position >= before.size() - end)
+        return static_cast<int>(after.size() - before.size() + position);
+    // Never inside a character: two of them may differ in their second half only.
+    const bool inside = start < after.size() && after.at(start).isLowSurrogate();
+    return static_cast<int>(inside ? start - 1 : start);
+}
+
+// Puts the caret of a pane that was given a new text back to the place it had, and scrolls the
+// pane along with it; leaves the pane at its beginning when the new text is unrelated.
+void ReturnToPlace(QPlainTextEdit& pane, const QString& text, const PanePlace& place) {
+    const std::optional<int> caret = PositionAfterChange(place.text, text, place.caret);
+    if (!caret)
+        return;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(*caret);
+    pane.setTextCursor(cursor);
+    // After the caret, which may scroll the pane to show itself.
+    const int linesMoved = cursor.block().firstLineNumber() - place.caretLine;
+    pane.verticalScrollBar()->setValue(place.scrolledDown + linesMoved);
+    pane.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
 } // namespace
 
 void TfrmTreskelEditor::RefreshTree() {
@@ -58,6 +118,7 @@
     }
     if (!tvXMLTree->SelectedIndex().isValid())
         tvXMLTree->setCurrentIndex(top);
+    // Shows the item; the source pane keeps its place if it showed the same one before.
     tvXMLTreeClick();
 }
 
@@ -126,8 +187,15 @@
     if (xml.find('\n') != std::string::npos)
         if (const auto place = FTreskel->Document().PlaceInSource(node))
             xml.insert(0, place->indentation);
+    // The same node shown again (refreshed, edited, undone) keeps the user's place. The text is
+    // set even when it is the same, which ends the pane's own undo history.
+    std::optional<PanePlace> stood;
+    if (FSourcePane.path == edXPath->text())
+        stood = PlaceInPane(*edXMLSource);
     edXMLSource->setPlainText(SourcePaneText(xml));
     FSourcePane = {edXMLSource->toPlainText(), edXPath->text(), xml.size() > kSourcePaneLimit};
+    if (stood)
+        ReturnToPlace(*edXMLSource, FSourcePane.text, *stood);
 }
 
 void TfrmTreskelEditor::tvXMLTreeContextPopup(QPoint mousePos) {
